The warp_affine_crop network stores the coordinates of all 112 x 112 crop pixels as one constant of 37632 floats, about 150 KB, although they are only two runs of the numbers 0 to 111. The mapped points then have to be transposed and reshaped before they can be sampled.

Rewrite this part so that the model carries only the coordinates along each crop axis, and so that the source points are computed directly in the layout that sampling needs. Inputs, output and sampling rules stay the same, and crop values may differ only by F32 rounding.

The graph builder fills `homogeneous` with three rows of n * n floats: u, v and 1 for every crop pixel. With n at 112 that is 37632 values, or 150528 bytes, and all of it goes into the network as a constant for one `MatMul` with the 2 x 3 matrix. The information in it is tiny: the first row repeats 0 to 111 for every v, the second holds each v 112 times, and the third is all ones.

The `MatMul` also dictates an awkward shape. Its result `points` is 2 x n*n, with x and y as rows, while `GridSample` wants its grid as 1 x n x n x 2 with x and y last. So `start` and the size each need a `Reshape` to 2 x 1 before they broadcast, and the normalised points need a `Transpose` and another `Reshape` at the end. None of these four nodes computes anything; they only repair the layout.

An affine map is separable: the source point is u times the first matrix column, plus v times the second, plus the third. I transpose the matrix to 3 x 2 and split it into three 1 x 2 tensors. Multiplying the first by a 1 x 1 x n x 1 ramp gives the contribution of u, and multiplying the second by a 1 x n x 1 x 1 ramp gives that of v. Their sum broadcasts to 1 x n x n x 2, which already is the grid layout. `start` and `end` are vectors of two elements, x then y, so they broadcast against the last axis unaided. The two ramps hold 224 floats together.

I could build the large coordinate tensor inside the graph from `Range` and `Expand` nodes and keep the `MatMul`. That would shrink the constant too, but it adds nodes and keeps the layout repairs. Broadcasting solves both problems at once. I also send the four corners through the same helper, with just 0 and 111 on each axis, rather than leave them a `MatMul` of their own. The bounding box and the sampled points then come from the same sequence of multiplications and additions, so the box does not depend on how a matrix product of another shape happens to order its sums. The corner result is 1 x 2 x 2 x 2, so `ReduceMin` and `ReduceMax` have to reduce axes 0, 1 and 2 to yield two elements again, as `Slice` needs for its bounds.

Take the matrix [2 0 10; 0 2 20] on a 640 x 480 frame, and crop pixel (3, 5). Today its coordinates sit in column 5 * 112 + 3 = 563 of the constant, and the product gives the point (16, 30). The new graph adds (6, 0), (0, 10) and (10, 20) and gets (16, 30) at row 5, column 3 of the grid. In both cases the corners give a window from (10, 20) to (234, 244), so its size is 224 on each axis, and the normalised position is 13/224 - 1 and 21/224 - 1.

That matrix would not expose every mistake, because a symmetric map hides a swap of u and v in part. The rotation [0 -1 111; 1 0 0] is sharper: crop pixel (10, 0) must read the source at (111, 10), whereas swapped ramps would read (101, 0). Both the present and the new arithmetic give (111, 10), and the window is the same as well.

A test should pin down that rotation on a source whose pixels all differ, plus a map with fractional offsets and one whose crop hangs over the frame's edge, where the zero padding must still show. It should compare with a small tolerance, because the three terms may now be summed in another order than in the matrix product and the last bits of a coordinate can differ. The clamping of the window, the conversion to and from the network's type and the `GridSample` attributes need no change.

@@ -4,6 +4,19 @@
 #include "PackageFiles.h"
 
 namespace qpkg {
+
+namespace {
+
+// Maps the crop points (u, v), u from us and v from vs, to source points (x, y), given the
+// matrix's columns as 1 x 2 tensors. The result is 1 x |vs| x |us| x 2, GridSample's grid layout.
+std::string mapPoints(GraphBuilder& g, const std::vector<std::string>& columns, const std::vector<float>& us,
+                      const std::vector<float>& vs) {
+    const std::string alongU = g.op("Mul", {columns[0], g.constF32(us, {1, 1, static_cast<int64_t>(us.size()), 1})});
+    const std::string alongV = g.op("Mul", {columns[1], g.constF32(vs, {1, static_cast<int64_t>(vs.size()), 1, 1})});
+    return g.op("Add", {g.op("Add", {alongU, alongV}), columns[2]});
+}
+
+}  // namespace
 
 onnx::ModelProto buildWarpAffineCrop(ML::u32 dataType) {
     const int64_t n = kWarpAffineCropSize;
@@ -12,24 +25,22 @@
         g.input("source", dataType, {Dim::fixed(1), Dim::fixed(3), Dim::named("H"), Dim::named("W")});
     const std::string m = g.cast(g.input("matrix", dataType, {Dim::fixed(2), Dim::fixed(3)}), dataType, ML::F32);
 
-    // The crop's pixels as columns (u, v, 1); mapped, they are the source points (x, y).
-    std::vector<float> homogeneous(static_cast<size_t>(3 * n * n));
-    for (int64_t v = 0; v < n; ++v)
-        for (int64_t u = 0; u < n; ++u) {
-            const auto i = static_cast<size_t>(v * n + u);
-            homogeneous[i] = static_cast<float>(u);
-            homogeneous[static_cast<size_t>(n * n) + i] = static_cast<float>(v);
-            homogeneous[static_cast<size_t>(2 * n * n) + i] = 1.0f;
-        }
-    const std::string points = g.op("MatMul", {m, g.constF32(homogeneous, {3, n * n})});  // 2 x n*n
+    // The matrix's columns: the step in (x, y) per u, the step per v, and the offset.
+    const std::vector<std::string> columns =
+        g.ops("Split", {g.op("Transpose", {m}, {attrInts("perm", {1, 0})})}, 3, {attrInt("axis", 0)});
+
+    // The source points (x, y) of the crop's pixels, 1 x n x n x 2.
+    std::vector<float> steps;
+    for (int64_t i = 0; i < n; ++i) steps.push_back(static_cast<float>(i));
+    const std::string points = mapPoints(g, columns, steps, steps);
 
     // The part of the source under the crop, per axis (x, then y): from the floor of the
     // smallest coordinate to two past the floor of the largest, clamped to the frame and at
     // least one pixel wide.
     const float last = static_cast<float>(n - 1);
-    const std::string corners = g.op("MatMul", {m, g.constF32({0, last, 0, last, 0, 0, last, last, 1, 1, 1, 1}, {3, 4})});
-    const std::string low = g.op("Floor", {g.op("ReduceMin", {corners}, {attrInts("axes", {1}), attrInt("keepdims", 0)})});
-    const std::string high = g.op("Floor", {g.op("ReduceMax", {corners}, {attrInts("axes", {1}), attrInt("keepdims", 0)})});
+    const std::string corners = mapPoints(g, columns, {0.0f, last}, {0.0f, last});
+    const std::string low = g.op("Floor", {g.op("ReduceMin", {corners}, {attrInts("axes", {0, 1, 2}), attrInt("keepdims", 0)})});
+    const std::string high = g.op("Floor", {g.op("ReduceMax", {corners}, {attrInts("axes", {0, 1, 2}), attrInt("keepdims", 0)})});
     const std::string shape = g.op("Shape", {source});
     const std::string extent = g.cast(g.op("Gather", {shape, g.constI64({3, 2}, {2})}), ML::I64, ML::F32);  // W, H
     const std::string zero = g.constF32({0.0f, 0.0f}, {2});
@@ -42,12 +53,10 @@
 
     // Grid positions relative to the part, normalised so that -1 and 1 are its outer edges
     // (GridSample without align_corners): (2 (p - start) + 1) / size - 1.
-    const std::string size = g.op("Reshape", {g.op("Sub", {end, start}), g.constI64({2, 1}, {2})});
-    const std::string relative = g.op("Sub", {points, g.op("Reshape", {start, g.constI64({2, 1}, {2})})});
-    const std::string normalised =
+    const std::string size = g.op("Sub", {end, start});
+    const std::string relative = g.op("Sub", {points, start});
+    const std::string grid =
         g.addScalar(g.op("Div", {g.addScalar(g.mulScalar(relative, 2.0f), 1.0f), size}), -1.0f);
-    const std::string grid = g.op("Reshape", {g.op("Transpose", {normalised}, {attrInts("perm", {1, 0})}),
-                                              g.constI64({1, n, n, 2}, {4})});
     const std::string crop = g.op("GridSample", {part, grid},
                                   {attrString("mode", "bilinear"), attrString("padding_mode", "zeros"),
                                    attrInt("align_corners", 0)});
